The receipt row tests barely check where an empty row ends. The only filled row among those given to the removal has a code, a description and a price together, so a rule that looked at the price alone would still pass. A row with just a code or just a description must stay, and so must one whose price is tiny or negative. The tests should cover these cases. They should also check that a removed row keeps its state and id, because the save relies on them to delete stored rows. Production behaviour must not change.

The rule under test is that a row is empty when it has no code, no description and a price of exactly 0. RigheVuoteTolteInOrdine passes a mix of rows to EliminaVuote and expects two survivors. One is P1, which has the code, the description "Penna" and the price 2. The other has no price at all. Every other row in that mix has an empty code, an empty description and a price that reads as 0.

This means the survivors never show that a code or a description alone can save a row. Suppose the rule compared only the price with 0. P1 would stay because its price is 2, the row without a price would stay because nothing is not zero, and the five others would go. Every check would still pass, yet a row with a code and a price of 0, for instance an item given away, would silently disappear from the receipt.

I close this gap in two ways. The first is a table of single rows checked directly through IsVuota, where each row differs from the empty one in one field. It holds the code alone, the description alone, a price of 0.004, a price of -1 and no price, plus the truly empty row as the positive case. A table suits this rule because a failure prints the three fields of the row that broke it. The price 0.004 is there because the rule says exactly 0: a version that rounded to the cent first would call that row empty, and so would one that compared the formatted amount.

The second is to extend the mix in RigheVuoteTolteInOrdine, since a correct IsVuota doesn't prove that EliminaVuote applies it. I append a row with only the code P2 and a row with only the description "Omaggio", both priced "0". Today the mix leaves 2 rows; with these it leaves 4, with P2 at index 2 and "Omaggio" at index 3. Under the price-only rule the count would still be 2, and the assertion on 4 would fail. Because both go at the end, indices 0 and 1 keep their meaning, and the five removed rows stay the same in the same order.

The other matter is what a removed row carries with it. crvInsiemeRighe documents that a removed row keeps the state it had, so that the save can tell stored rows, deleted by id, from rows that never reached the database. The mix identifies its removed rows by quantity and builds them all as new rows, so it can't show whether a stored row's state survives. If that state were reset to RIGA_NUOVA, the save would probably skip the deletion and leave the row in the database.

For this I want a separate test, because mixing states into the order test would make its three marked rows harder to read. It adds a row in state RIGA_MODIFICATA with id "7" that is now empty, an untouched P1 in state RIGA_INVARIATA, and a new empty row. After EliminaVuote one row remains, still RIGA_INVARIATA. The removed rows are the one with RIGA_MODIFICATA and "7", then the one with RIGA_NUOVA. A second call on the same rows must then leave both counts as they are, since no empty row is left to move.

The Riga helper has to take the state for that. I give it a last parameter that defaults to RIGA_NUOVA, the state a new empty row already has, so existing calls build the same rows as before. The alternative is to set stato on a local variable for each row, which takes more lines and hides the one value that matters. The helper's comment says it sets only three fields, so it has to change too.

I deliberately leave out codes made of blanks, because the documented rule doesn't say whether a blank code counts as no code, and a test shouldn't decide that by accident. The expectations I do add all follow from the documented rule and the documented behaviour of removed rows, so they should hold with the program as it stands.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts from the empty row and sets only three fields, so the quantity stays at its default of 1.
+// Starts from the empty row and sets only four fields, so the quantity stays at its default of 1.
 // The price is read as typed: "0" gives zero, "" gives no value at all.
-RigaScontrino Riga(const wxString& codice, const wxString& descrizione, const wxString& prezzo) {
+RigaScontrino Riga(const wxString& codice, const wxString& descrizione, const wxString& prezzo,
+                   int stato = RIGA_NUOVA) {
     RigaScontrino r = crvRigheScontrino::Vuota(crvNumero());
     r.codice = codice;
     r.descrizione = descrizione;
     r.prezzo_unitario = crvNumero::Digitato(prezzo);
+    r.stato = stato;
     return r;
 }
 } // namespace
@@ -48,6 +50,23 @@
     }
 }
 
+// One field is enough to keep a row: a code, a description or a price that is not exactly 0.
+TEST(crvRigheScontrinoTest, UnSoloCampoBastaANonEssereVuota) {
+    struct Caso {
+        const char* codice;
+        const char* descrizione;
+        const char* prezzo;
+        bool vuota;
+    } casi[] = {
+        {"", "", "0", true},      {"P1", "", "0", false}, {"", "Penna", "0", false},
+        {"", "", "0.004", false}, {"", "", "-1", false},  {"", "", "", false},
+    };
+    // 0.004 would be 0.00 at the cent, but it is still a price.
+    for (const Caso& c : casi)
+        EXPECT_EQ(crvRigheScontrino::IsVuota(Riga(c.codice, c.descrizione, c.prezzo)), c.vuota)
+            << "'" << c.codice << "' '" << c.descrizione << "' '" << c.prezzo << "'";
+}
+
 TEST(crvRigheScontrinoTest, RigheVuoteTolteInOrdine) {
     arrayRigheScontrini righe;
     RigaScontrino v1 = Riga("", "", "0"), v2 = Riga("", "", "0"), v3 = Riga("", "", "0");
@@ -57,13 +76,17 @@
     v2.quantita = 2;
     v3.quantita = 3;
     for (const RigaScontrino& r : {v1, v2, v3, Riga("P1", "Penna", "2"), Riga("", "", "0.00"),
-                                   Riga("", "", ""), Riga("", "", "0")})
+                                   Riga("", "", ""), Riga("", "", "0"), Riga("P2", "", "0"),
+                                   Riga("", "Omaggio", "0")})
         righe.Add(r);
     crvRigheScontrino::EliminaVuote(righe);
-    ASSERT_EQ(righe.GetCount(), 2u);
+    ASSERT_EQ(righe.GetCount(), 4u);
     EXPECT_EQ(righe[0].codice, "P1");
     // No price is not the empty row's zero.
     EXPECT_TRUE(righe[1].prezzo_unitario.Vuoto());
+    // At a price of zero, the code or the description alone keeps the row.
+    EXPECT_EQ(righe[2].codice, "P2");
+    EXPECT_EQ(righe[3].descrizione, "Omaggio");
     // Removed rows are kept in Eliminate(), in their old order: the three marked ones, then those
     // priced "0.00" and "0".
     ASSERT_EQ(righe.Eliminate().size(), 5u);
@@ -77,6 +100,28 @@
     EXPECT_TRUE(vuoto.Eliminate().empty());
 }
 
+// The save needs both to delete a stored row and to skip one that was never stored.
+TEST(crvRigheScontrinoTest, RigheTolteTengonoStatoEId) {
+    arrayRigheScontrini righe;
+    RigaScontrino salvata = Riga("", "", "0", RIGA_MODIFICATA);
+    salvata.id = "7";
+    righe.Add(salvata);
+    righe.Add(Riga("P1", "Penna", "2", RIGA_INVARIATA));
+    righe.Add(Riga("", "", "0"));
+    crvRigheScontrino::EliminaVuote(righe);
+    ASSERT_EQ(righe.GetCount(), 1u);
+    EXPECT_EQ(righe[0].stato, RIGA_INVARIATA);
+    ASSERT_EQ(righe.Eliminate().size(), 2u);
+    EXPECT_EQ(righe.Eliminate()[0].stato, RIGA_MODIFICATA);
+    EXPECT_EQ(righe.Eliminate()[0].id, "7");
+    EXPECT_EQ(righe.Eliminate()[1].stato, RIGA_NUOVA);
+
+    // With no empty row left, a second call moves nothing.
+    crvRigheScontrino::EliminaVuote(righe);
+    EXPECT_EQ(righe.GetCount(), 1u);
+    EXPECT_EQ(righe.Eliminate().size(), 2u);
+}
+
 TEST(crvRigheScontrinoTest, RigaVuotaPrendeLaQuantitaInAttesa) {
     RigaScontrino r = crvRigheScontrino::Vuota(3.0);
     EXPECT_EQ(r.quantita.Valore(), 3);
